The permissions in the shell rules are hard to read as a whole. The table of granted operations claims to cover the window and the origin, but both are compared elsewhere. The external-link prefixes are buried in a function body, and the page address check has its own idea of where an origin ends. A granted operation whose name lacks the "shell:" beginning also compiles without complaint, although the page could never use that grant. State the grant and the link scope together, and make such a misnamed grant fail the build. Every answer given today must stay the same.

The comment above kGranted promises "the window, the origin and what they may call", but the array holds only the operations. The other two thirds of the grant are in the return expression of is_granted, which compares with kMainWindow.label and kPageOrigin directly. To answer the question "who may call what", a maintainer has to combine a table with an expression in a different function. The opener's scope has a similar problem, because kPrefixes is a local constant inside is_external_link.

There is also a silent dependency between kGranted and is_shell_operation. The script bridge asks is_granted only inside its is_shell_operation branch, so a granted name matters only if it starts with "shell:". That prefix is a bare literal in is_shell_operation, and nothing ties the entries of kGranted to it. If someone listed "event.listen" in kGranted, it would compile today and is_granted would accept it for the main window and the page origin. However, is_shell_operation would return false for the same text, so the bridge would never consult the grant.

I want the grant to be one value. A small Grant struct holds the window label, the origin and the operations, and kPageGrant fills it in next to the list. I keep kGranted as a separate array and let the struct refer to it through a std::span, so that the number of operations is still deduced from the list. Storing a std::array in the struct would force me to write that number by hand and to update it with each new operation. The span needs the <span> header, which fits because the code already relies on C++20's starts_with.

The origin needs some care. kPageOrigin is declared extern and defined with whichever browser view is built in, so its value is not a constant expression here, but its address is. Grant therefore stores a pointer to it, kPageGrant can still be constexpr, and is_granted dereferences the pointer when it compares. Copying the text into the struct would mean either giving up constexpr or repeating a value that belongs to the view.

With the prefix named kShellPrefix, a static_assert can check each entry of kGranted against it, and is_shell_operation uses the same constant. The "event.listen" entry from above would then stop the build instead of being granted in vain. I prefer this to a unit test that goes through the list, because kGranted is local to this source file and a test could only repeat the names by hand. The five names listed now all start with "shell:", so the assertion holds as things stand.

is_page_uri has a related duplication. It strips kPageOrigin from the front and then decides by itself which characters may follow: nothing, '/', '?' or '#'. origin_of already answers where an origin ends, and the bridge uses it to prepare the origin that it passes to is_granted. Comparing origin_of(uri) with kPageOrigin gives the address check and the grant the same notion of an origin.

The two forms agree as long as kPageOrigin is a bare origin, and the existing tests pin that by expecting origin_of to return the page's origin unchanged. For kPageOrigin + "/index.html", the present code finds a rest starting with '/' and returns true; the new code reduces the address to kPageOrigin and also returns true. For kPageOrigin + "x/index.html", the rest starts with 'x' and the answer is false; the new code gets kPageOrigin + "x", which differs, so it is false again. "about:blank" comes back from origin_of as it is and does not match either.

The link scope only changes its place. kExternalPrefixes has the same four entries in the same order, and is_external_link still uses starts_with on each. "tel:112" is accepted before and after, while "HTTPS://" is refused before and after because the comparison is case-sensitive. I leave that alone, since the opening comment states it as a property of these rules. That comment does need a sentence on where the grant and the scope now stand.

No function declared in the header changes its signature, so the callers need nothing. The existing cases for is_page_uri, is_granted and is_external_link should pass as they are, and they are the right check for a restructuring like this. If they lack an address whose host merely begins with the page's origin, or one where '?' or '#' follows the origin directly, those are worth pinning down, because that is where the two ways of finding the end of an origin could differ.

@@ -1,22 +1,50 @@
 /*
  * Decides, by case-sensitive text comparison and without any state, what the page may call and
- * where it may go. The page's address checks and the grants both compare with kPageOrigin, so they
- * follow whichever view is built in. judge_navigation joins the two address tests, the page's own
- * first and external links second, and blocks what neither lets through.
+ * where it may go. The grant and the external-link scope stand as data at the top; the functions
+ * below look them up. The page's address checks and the grant both compare with kPageOrigin, so
+ * they follow whichever view is built in. judge_navigation joins the two address tests, the page's
+ * own first and external links second, and blocks what neither lets through.
  */
 #include "shell/shell_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "shell/window_config.h"
 
 namespace selvor::shell {
 namespace {
 
-// One grant set: the window, the origin and what they may call.
+// What the name of every shell operation starts with.
+constexpr std::string_view kShellPrefix = "shell:";
+
+// A window, the origin of the page in it and what that page may call.
+struct Grant {
+  std::string_view window_label;
+  const std::string_view* origin;  // a pointer: the value comes with the view that is built in
+  std::span<const std::string_view> operations;
+};
+
 constexpr std::array kGranted = {operation::kListen, operation::kUnlisten, operation::kEmit,
                                  operation::kOpenFolderDialog, operation::kOpenUrl};
+
+// The only grant there is.
+constexpr Grant kPageGrant{
+    .window_label = kMainWindow.label,
+    .origin = &kPageOrigin,
+    .operations = kGranted,
+};
+
+// The bridge asks for a grant only when a call has the prefix, so a name without it would be
+// granted in vain.
+static_assert(std::all_of(kGranted.begin(), kGranted.end(),
+                          [](std::string_view name) { return name.starts_with(kShellPrefix); }));
+
+// The external-link opener's scope: what an address that may leave the launcher starts with.
+constexpr std::array kExternalPrefixes = {
+    std::string_view("http://"), std::string_view("https://"), std::string_view("mailto:"),
+    std::string_view("tel:")};
 
 }  // namespace
 
@@ -27,9 +55,8 @@
 std::string page_start_uri() { return std::string(kPageOrigin) + "/"; }
 
 bool is_page_uri(std::string_view uri) {
-  if (!uri.starts_with(kPageOrigin)) return false;
-  const std::string_view rest = uri.substr(kPageOrigin.size());
-  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  // origin_of ends the origin at the first '/', '?' or '#', so a longer host name does not match.
+  return origin_of(uri) == kPageOrigin;
 }
 
 std::string_view origin_of(std::string_view uri) {
@@ -39,14 +66,15 @@
   return path == std::string_view::npos ? uri : uri.substr(0, path);
 }
 
-bool is_shell_operation(std::string_view command) { return command.starts_with("shell:"); }
+bool is_shell_operation(std::string_view command) { return command.starts_with(kShellPrefix); }
 
 bool is_granted(std::string_view window_label, std::string_view origin,
                 std::string_view operation) {
   // The origin must match exactly, so a full address has to go through origin_of first; even a
   // trailing slash would refuse the call.
-  return window_label == kMainWindow.label && origin == kPageOrigin &&
-         std::find(kGranted.begin(), kGranted.end(), operation) != kGranted.end();
+  const auto& operations = kPageGrant.operations;
+  return window_label == kPageGrant.window_label && origin == *kPageGrant.origin &&
+         std::find(operations.begin(), operations.end(), operation) != operations.end();
 }
 
 std::string not_allowed_text(std::string_view command) {
@@ -54,10 +82,8 @@
 }
 
 bool is_external_link(std::string_view url) {
-  constexpr std::array kPrefixes = {std::string_view("http://"), std::string_view("https://"),
-                                    std::string_view("mailto:"), std::string_view("tel:")};
   // Only the start of the text is looked at; the rest of the address is not examined.
-  return std::any_of(kPrefixes.begin(), kPrefixes.end(),
+  return std::any_of(kExternalPrefixes.begin(), kExternalPrefixes.end(),
                      [url](std::string_view prefix) { return url.starts_with(prefix); });
 }
 
